The wash bay generator writes the L6 scene even when its hand-kept tables disagree. If a per-tool list is too short, the cleaning order skips a tool, or a wired path names no object, the bad scene is written without a word and the fault only shows up in the game. A dirt spot with a missing coordinate is read out of bounds. Generation should stop in these cases with a message that names the field, path or spot at fault. Mismatches in the wash controller should be reported together. The scene generated from today's tables must stay the same.

The wash bay scene is held together by conventions that nothing enforces. The tool loop runs to a literal 6, the id without a tool is a literal 2, and the CleanControl refers to everything by path strings and by lists whose position is the tool id. Once the component is built, the wash object goes straight into `more` without any comparison between its fields and the canvas they describe. A slip in any of them is therefore written as faithfully as a correct value.

The paths are the weakest point. `spots` builds each one as "Canvas/" plus the name, and its comment admits that this holds only while `c` is the root named Canvas. The tool loop likewise builds "Canvas/Tray/" plus the id by hand, while the object itself goes into `tray` by a separate call. Suppose someone changes that prefix to "Canvas/Tools/" and leaves the tray's name alone. Today the six wrong paths go into `objs` and from there into the scene, and the generator has nothing to say about it.

The tool lists have the same trouble. The comment in the loop explains that list position has to equal tool id, which is why id 2 gets a named, inactive object. If `fadeValues` lost its last entry, the present code would write five values for six tools. How the running game treats the missing sixth value is for CleanControl to decide, and I would have to check that, but no answer there makes the five-entry list right.

The dirt spots are a different kind of problem, because the fault lies in the generator itself. `spots` reads `at[i][0]` and `at[i][1]` from inner vectors of any length. With mud centres of {-110, -175} and {150}, the second spot reads `at[1][1]` past the end of a one-element vector, which is undefined behaviour: it may crash, or it may place the spot at an arbitrary height. That check has to sit in `spots` before the read and has to throw at once. For this input the message is "L6 wash bay: Mud1 has 1 coordinates, not 2".

For everything else I prefer one check over the finished component. `Obj::component` returns the component added last, with its fields next to its type, so `checkControl` can read the very values that are about to be written. The alternative is to lift each list into a local variable and check it there, but that would move most of the table around and still leave a gap between what is checked and what is passed on. Calling the check just before `more.push_back` also means the canvas is complete and `c` has not been moved away yet.

I choose an exception over a warning on stderr. `generatorMain` returns 1 after an error, so a throw makes a bad table fail the run, in check mode as well, whereas a warning would scroll past and the file would still be written. `generatorMain` probably prints the exception's `what()`, and that should be confirmed, because the text is the whole point. Inside `checkControl` I collect the problems in one string and throw at the end. A seventh tool would leave several lists short at the same time, and whoever adds it should see them all in one run.

The path check walks the tree through `children()` and `name()`, starting with the root's own name, so it also covers the assumption that the root is called Canvas. Entries in `cleanParticles` may be null for tools without particles, so only strings are looked up. Fields such as `hand` and `panel` hold a single path rather than a list. An nlohmann string value iterates as a range of one element, so the same loop serves both forms. With the "Canvas/Tools/" slip, the error now lists six problems, the first being "cleanObjs names Canvas/Tools/0, which is not in the scene".

For the order I build the expected ids from the tool count, leaving out `kNoTool`, and ask whether `cleaningOrder` is a permutation of them. With six tools the expected string is "01345". An order of "0134" is reported because tool 5 would never come out, and "013456" is reported because there is no tool 6. The sequence itself stays free, since putting the cloth before the brush is a design choice and not a mistake. Repeating a tool is rejected too, which suits an activity that uses each tool once.

The length check needs the real number of tools, so `toolCount` comes from `std::size(tools)` and the loop uses it instead of the literal 6. It is still 6 today, and the loop yields the same objects and paths. `soundIds` is deliberately left out of the length check: it has five entries rather than one per id, and I don't want to impose a rule that I have not confirmed in CleanControl. A comment beside the list of fields says so.

If a checked field is missing altogether or misspelled, `control.at(field)` throws the JSON library's own exception, which names the key. That is clear enough, so I add no handling for it. The comment in `spots` about the root's name should now mention that the assumption is checked, since the next reader will want to know what happens when it breaks.

The first thing a test should pin down is that `cleaningWashScene()` returns without throwing and that the generated L6 scene is unchanged, and the drift tests, which run the generators in check mode, should cover both. The helpers sit in the unnamed namespace, so no test can call them directly. I would try the failure paths by hand: shorten `fadeValues`, drop a digit from `cleaningOrder`, and misspell one path. All three should appear in a single message, with "fadeValues has 5 places for 6 tool ids" as its first problem.

@@ -1,5 +1,10 @@
 // "L6", the truck wash bay, the last of grade 2: one CleanControl takes out brush, cloth, foam, rinse and
 // dryer in turn, each with its own reach and strength; the doors then open onto the home screen.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "tools/kitgen/kitgen.h"
 #include "tools/kitgen/workshop_cleaning_pieces.h"
 #include "tools/kitgen/workshop_pieces.h"
@@ -14,6 +19,8 @@
 // The name of the root object that holds the CleanControl. The tools' drag actions are aimed at
 // this same constant, so the object and its callers can't drift apart.
 constexpr const char* kWash = "Wash";
+// The tool id that has a place in every list but no tool.
+constexpr int kNoTool = 2;
 
 // Spots of one kind on the truck; their paths.
 Json spots(Obj& c, const std::string& stem, const std::string& sprite, const std::vector<std::vector<float>>& at,
@@ -22,13 +29,70 @@
     Json paths = Json::array();
     for (std::size_t i = 0; i < at.size(); ++i) {
         const std::string name = stem + std::to_string(i);
+        if (at[i].size() != 2) {
+            throw std::runtime_error("L6 wash bay: " + name + " has " + std::to_string(at[i].size()) +
+                                     " coordinates, not 2");
+        }
         // Each spot goes straight under c, so its path is Canvas/ plus the stem and index: the
         // second mud spot is Mud1 at Canvas/Mud1. This holds as long as c is the root named
-        // Canvas.
+        // Canvas; checkControl stops the generator when a path leads nowhere.
         c.add(dirt(name, sprite, at[i][0], at[i][1], w, h, alpha));
         paths.push_back("Canvas/" + name);
     }
     return paths;
+}
+
+// Whether `path` (such as Canvas/Tray/0) names `root` or an object below it; it starts with root's name.
+bool hasObject(Obj& root, const std::string& path)
+{
+    if (path == root.name()) {
+        return true;
+    }
+    const std::string prefix = root.name() + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string rest = path.substr(prefix.size());
+    return std::any_of(root.children().begin(), root.children().end(),
+                       [&rest](Obj& child) { return hasObject(child, rest); });
+}
+
+// Stops the generator when the CleanControl's fields do not fit the tools or the objects under `root`.
+// The message lists every mismatch found, so that one run shows them all.
+void checkControl(const Json& control, Obj& root, int toolCount)
+{
+    std::string problems;
+    // soundIds is left out: it has five entries, not one per tool id.
+    for (const char* field : {"cleanObjs", "hitValues", "fadeValues", "isParticleOnTypes", "cleanParticles"}) {
+        const std::size_t places = control.at(field).size();
+        if (places != static_cast<std::size_t>(toolCount)) {
+            problems += "\n  " + std::string(field) + " has " + std::to_string(places) + " places for " +
+                        std::to_string(toolCount) + " tool ids";
+        }
+    }
+    std::string ids;
+    for (int id = 0; id < toolCount; ++id) {
+        if (id != kNoTool) {
+            ids += std::to_string(id);
+        }
+    }
+    const std::string order = control.at("cleaningOrder").get<std::string>();
+    if (!std::is_permutation(order.begin(), order.end(), ids.begin(), ids.end())) {
+        problems += "\n  cleaningOrder is " + order + ", which does not use each of " + ids + " once";
+    }
+    for (const char* field : {"cleanObjs", "cleanParticles", "dustMinus", "dustMinus1", "dustPlus", "shampMinus",
+                              "dustMinus2", "hand", "loader", "bar", "panel"}) {
+        // A field with a single path iterates as a list of one; null means no object.
+        for (const Json& path : control.at(field)) {
+            if (path.is_string() && !hasObject(root, path.get<std::string>())) {
+                problems += "\n  " + std::string(field) + " names " + path.get<std::string>() +
+                            ", which is not in the scene";
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("L6 wash bay: the CleanControl does not fit its scene:" + problems);
+    }
 }
 
 } // namespace
@@ -55,12 +119,13 @@
     } tools[] = {{"cl_brush", 200, 100}, {"cl_cloth", 150, 120}, {"", 10, 10},
                  {"cl_foam", 170, 120},  {"cl_hose", 200, 110},  {"cl_dryer", 180, 160}};
     Json objs = Json::array();
-    for (int id = 0; id < 6; ++id) {
+    const int toolCount = static_cast<int>(std::size(tools));
+    for (int id = 0; id < toolCount; ++id) {
         const std::string name = std::to_string(id);
         const std::string path = "Canvas/Tray/" + name;
         // Id 2 still gets a named, inactive object, and its path goes into objs like the others.
         // That keeps list position equal to tool id: foam stays at 3, hose at 4, dryer at 5.
-        if (id == 2) {
+        if (id == kNoTool) {
             tray.add(mark(name, 370, -230).inactive());
         } else {
             tray.add(dragItem(name, tools[id].sprite, 370, -230, tools[id].w, tools[id].h, path, kWash, "BeginDrag",
@@ -96,6 +161,7 @@
                                {"panel", "Canvas/Tray"},
                                {"isDefaultStart", true},
                                {"OnComplete", done()}});
+    checkControl(wash.component("CleanControl"), c, toolCount);
     more.push_back(std::move(wash));
     return roots(std::move(c), std::move(more));
 }
